The loader tests check models built through `nam::get_dsp`, but `nam::build_direct`, which takes its weights from a lookup, has no case here, nor does `nam::create_dsp` with metadata given by hand. A fault in either would go unnoticed. Please hold the direct build to the results of the normal load: the output, the verdict on each listed version, and the errors for a bad Linear config or weight count. Also test which descriptions `nam::direct_buildable` accepts, what a lookup that finds nothing reports, and that a `dspData` builds again once its weights are refilled.

The present cases all go through `nam::get_dsp`. The first test loads a Linear description and runs an impulse through the result, the version test compares the error and the warnings for each version, and the error table compares one message or exception type per row. The engine's interface also offers `build_direct`, for descriptions whose weight lists are held apart, and `create_dsp`, which takes a parsed config together with weights and metadata. Both hand back a finished `nam::DSP`, so a mistake in either reaches a user as a wrong sound or a wrong error.

The main obstacle is that checking a model's output is written inline in the first test. That block calls `Reset`, sets up two small arrays and two pointers, processes four frames and then makes three separate comparisons. Repeating it for each further way of building would bury the point of each case. I therefore move it into a helper, `expectImpulseResponse`, which takes a model and the expected frames.

Moving the block also closes a small gap. The present lines process four frames but compare only `out[0]`, `out[1]` and `out[2]`, with 0.6, 0.35 and 0.1. With taps 0.5 and 0.25 and bias 0.1, the fourth frame must be the bias alone, because the impulse has already left the two taps. The helper compares every frame it is given, and the first test now passes 0.6, 0.35, 0.1 and 0.1. A model that smears the impulse into a fourth tap passes today and fails afterwards. `Reset` keeps its rate of 48000 and block size of 16, and the comparison stays `EXPECT_FLOAT_EQ`, so no check becomes looser.

The direct build needs a second helper. `build_direct` does not read the weight list from the description. It asks a lookup, which gets the model object and returns a pointer to a vector, or null. `buildApart` takes a normal description, copies its weights out, puts the string "apart" in their place and passes a lookup that recognises that string. The valid Linear descriptions the tests already make can then go down either road without being written twice.

I considered a lookup that ignores its argument and always returns the same vector. It would be shorter, but it would not notice if the engine passed something other than the model object, such as the config. Reading the `weights` member inside the lookup makes the test depend on the documented contract, in which that member names the weights. The vector lives in `buildApart` for the whole of the call. The lookup is only needed while the model is being built, and the Linear constructor takes its parameters by const reference and keeps vectors of its own.

In the first test the direct model is built from the same `j`, whose metadata is still present. I compare its expected sample rate with 48000 and its impulse response with the same four values. I leave its loudness and levels alone, because the interface does not say plainly that the direct road applies them, and a test should not settle that by guesswork.

The version table is a natural place for a second comparison, since `build_direct` is documented to throw like `get_dsp`. For "0.4.9" the present lines expect "Model config is an unsupported version 0.4.9." from the normal load, and the new line expects the identical text from the direct build. For "0.7.1" both must give an empty error. I compare against the `error` string already obtained, so the two roads cannot drift apart.

Warnings need some care there. The existing check counts exactly two warnings for a partly supported version, one when the description is read and one when the model is built. The direct road may warn a different number of times, and nothing promises a count. So its build comes after the existing comparison of `err.text` and under a `CaptureStderr` of its own, whose text is not compared. The inner object is destroyed first and restores the outer buffer, and the outer one then restores the original, so nesting them is sound.

For the error table I add a `direct` flag to `Row`, false by default, so the rows that do not set it stay as they are. Three rows set it: the unknown implementation, the missing bias weight and the zero channel count. These leave the architecture as it was and spoil only the Linear config or the weight count. With `in_channels` set to 0, for instance, the present lines expect "Channel counts must be positive" from `get_dsp` alone, and afterwards `buildApart` must give that same message.

I do not run the whole table through the direct road. `build_direct` only accepts descriptions for which `direct_buildable` holds, and the row with architecture "linear" is outside that. Rows such as the one that is not an object could not even pass through `buildApart`, which needs a `weights` list to take out. A flag per row states which cases are meant, whereas asking `direct_buildable` in the loop would silently skip a row if that function began to refuse it.

`direct_buildable` gets a test of its own. A Linear and a plain WaveNet description must be accepted. A WaveNet with a condition model must be refused, because the condition is a complete description inside the config and carries its own `weights`. A Linear config with a `weights` member is refused for the same reason, and so are the architectures "linear" and "LSTM". I leave out containers of several models, since the layout of their config would have to be checked first.

Two taps in one short block say little about real use, so another test builds a Linear model directly with 300 taps, a bias and two channels, and runs 1000 frames through it in blocks of 64. The independent reference `refLinear` gives the expected signal. A small WaveNet is then built both ways and the two outputs are compared. I use a tolerance of 1e-4 instead of equality, because the reference works in double precision and the engine in float. I also require the loaded WaveNet's peak to be above zero, since two silent models would otherwise agree. The same test passes a lookup that returns null and expects "Corrupted model file is missing weights."

For `create_dsp` I give a loudness of -12.5, an input level of 6 and a rate of 44100, and leave the output level unset. The model must report the first three and answer false to `HasOutputLevel`. The levels are optional values in `ModelMetadata`, so leaving one unset pins down that absence is not turned into a level of zero. The impulse response is checked as well, because weights and metadata arrive through separate arguments.

The registry test ends today once a build from `data` has emptied its weights. I continue from there. The model just built must still give 0.6, 0.35 and 0.1, and a second build from the empty list must throw `std::runtime_error`; I check only the type, as the wording for an empty list probably depends on which check comes first. With the weights refilled to 0.25, 0.5 and 0.2, the next model must give 0.45, 0.7 and 0.2. It is built without options, so it must prewarm on reset again, which shows that the earlier `noWarm` applied to one model alone. The opening comment should also mention the direct build and the WaveNet, since it speaks of neither.

@@ -1,9 +1,10 @@
 /*
  * Takes small Linear descriptions through nam::get_dsp and checks what comes out: the model with
  * its levels and rate, the verdict on each version, or the exact error. Most cases start from one
- * valid description and spoil a single part of it. The last test covers the registry, which finds
- * a config parser by architecture name, and the entry points that load through a dspData. Warnings
- * go to standard error, which is redirected while they are compared.
+ * valid description and spoil a single part of it. nam::build_direct, which gets the weights apart
+ * from the description, is held to the same results, also for a small WaveNet. The last test covers
+ * the registry, which finds a config parser by architecture name, and the entry points that load
+ * through a dspData. Warnings go to standard error, which is redirected while they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 nlohmann::json linearDescription(const std::string& version = "0.5.4")
 {
   return describe("Linear", linearConfig(2, true), {0.5f, 0.25f, 0.1f}, 48000.0, version);
+}
+
+// Resets the model, feeds it a unit impulse and compares every frame that comes out. Takes at most
+// 16 frames, the block size given to Reset.
+void expectImpulseResponse(nam::DSP& model, const std::vector<float>& expected)
+{
+  model.Reset(48000, 16);
+  std::vector<float> in(expected.size(), 0.0f), out(expected.size(), 0.0f);
+  in[0] = 1.0f;
+  float* ip = in.data();
+  float* op = out.data();
+  model.process(&ip, &op, int(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i;
+}
+
+// Builds the description with nam::build_direct: its weight list is taken out and replaced by a
+// name, under which the lookup finds the list.
+std::unique_ptr<nam::DSP> buildApart(nlohmann::json j)
+{
+  const auto weights = j.at("weights").get<std::vector<float>>();
+  j["weights"] = "apart";
+  return nam::build_direct(j, [&](const nlohmann::json& model) -> const std::vector<float>* {
+    return model.at("weights").get<std::string>() == "apart" ? &weights : nullptr;
+  });
 }
 
 // Captures standard error for the scope.
@@ -48,15 +74,13 @@
   EXPECT_FLOAT_EQ(model->GetOutputLevel(), 12.0f);
   EXPECT_DOUBLE_EQ(model->GetExpectedSampleRate(), 48000.0);
 
-  model->Reset(48000, 16);
-  float in[4] = {1, 0, 0, 0}, out[4] = {};
-  float* ip = in;
-  float* op = out;
   // A unit impulse gives each tap plus the bias: 0.5 + 0.1, then 0.25 + 0.1, then 0.1 alone.
-  model->process(&ip, &op, 4);
-  EXPECT_FLOAT_EQ(out[0], 0.6f);
-  EXPECT_FLOAT_EQ(out[1], 0.35f);
-  EXPECT_FLOAT_EQ(out[2], 0.1f);
+  const std::vector<float> response = {0.6f, 0.35f, 0.1f, 0.1f};
+  expectImpulseResponse(*model, response);
+  auto direct = buildApart(j);
+  ASSERT_TRUE(direct);
+  EXPECT_DOUBLE_EQ(direct->GetExpectedSampleRate(), 48000.0);
+  expectImpulseResponse(*direct, response);
 
   j.erase("sample_rate");
   j.erase("metadata");
@@ -101,6 +125,10 @@
                                 + ". Continuing with partial support.\n";
     // Tested once when read and once when built.
     EXPECT_EQ(err.text.str(), r.verdict == nam::VersionSupport::Partial ? warning + warning : "");
+    // The direct build gives the same error or none. Its warnings are captured apart and not
+    // compared.
+    CaptureStderr directErr;
+    EXPECT_EQ(errorOf([&] { buildApart(linearDescription(r.version)); }), error);
   }
   // Eleven digits pass the pattern but not the int conversion.
   EXPECT_THROW(nam::get_dsp(linearDescription("0.12345678901.0")), std::out_of_range);
@@ -123,6 +151,7 @@
     const char* name;
     Mutation mutate;
     const char* message; // null: the JSON library's type error
+    bool direct = false; // true: nam::build_direct must give the same message
   };
   // Every row makes one change to the valid description. Rows with a message expect that exact
   // text; those with null have a value of the wrong JSON type and expect the JSON library's own
@@ -136,7 +165,7 @@
      "Model description is missing \"architecture\""},
     {"no config", [](nlohmann::json& j) { j.erase("config"); }, "Model description is missing \"config\""},
     {"unknown implementation", [](nlohmann::json& j) { j["config"]["implementation"] = "fast"; },
-     "Unsupported Linear implementation: fast"},
+     "Unsupported Linear implementation: fast", true},
     {"bias weight missing",
      [](nlohmann::json& j) {
        // The config still asks for a bias, so 300 taps need 301 weights and the 300 given are one
@@ -144,8 +173,8 @@
        j["config"]["receptive_field"] = 300;
        j["weights"] = makeWeights(300);
      },
-     "Params vector does not match expected size based on architecture parameters"},
-    {"channels 0", [](nlohmann::json& j) { j["config"]["in_channels"] = 0; }, "Channel counts must be positive"},
+     "Params vector does not match expected size based on architecture parameters", true},
+    {"channels 0", [](nlohmann::json& j) { j["config"]["in_channels"] = 0; }, "Channel counts must be positive", true},
     {"version not a string", [](nlohmann::json& j) { j["version"] = 5; }, nullptr},
     {"weights not numbers", [](nlohmann::json& j) { j["weights"] = {"a"}; }, nullptr},
     {"null sample rate", [](nlohmann::json& j) { j["sample_rate"] = nullptr; }, nullptr},
@@ -163,7 +192,75 @@
       EXPECT_EQ(errorOf([&] { nam::get_dsp(j); }), r.message);
     else
       EXPECT_THROW(nam::get_dsp(j), nlohmann::json::exception);
+    if (r.direct)
+      EXPECT_EQ(errorOf([&] { buildApart(j); }), r.message);
   }
+}
+
+TEST(NamLoader, DirectBuildableDescriptions)
+{
+  EXPECT_TRUE(nam::direct_buildable(linearDescription()));
+  WaveNetSpec spec;
+  spec.arrays.emplace_back();
+  EXPECT_TRUE(nam::direct_buildable(waveNetDescription(spec)));
+  // The condition model is a whole description inside the config and brings its own weights.
+  spec.condition = std::make_shared<WaveNetSpec>(spec);
+  EXPECT_FALSE(nam::direct_buildable(waveNetDescription(spec)));
+
+  auto j = linearDescription();
+  j["config"]["weights"] = nlohmann::json::array({0.5f});
+  EXPECT_FALSE(nam::direct_buildable(j));
+  for (const char* architecture : {"linear", "LSTM"})
+  {
+    SCOPED_TRACE(architecture);
+    j = linearDescription();
+    j["architecture"] = architecture;
+    EXPECT_FALSE(nam::direct_buildable(j));
+  }
+}
+
+TEST(NamLoader, DirectBuildRunsLikeLoadedModel)
+{
+  const int taps = 300;
+  const auto weights = makeWeights(taps + 1);
+  const Signal stereo = makeInput(2, 1000);
+  auto direct = buildApart(describe("Linear", linearConfig(taps, true, "auto", 2, 2), weights));
+  ASSERT_TRUE(direct);
+  EXPECT_LT(maxAbsDiff(runBlocks(*direct, stereo, 64), refLinear(weights, taps, true, stereo, 2)), 1e-4);
+
+  WaveNetSpec spec;
+  spec.arrays.emplace_back();
+  const auto description = waveNetDescription(spec);
+  const Signal mono = makeInput(1, 200);
+  const Signal loaded = runBlocks(*nam::get_dsp(description), mono, 64);
+  // Two silent models would agree as well.
+  EXPECT_GT(peak(loaded), 0.0);
+  direct = buildApart(description);
+  ASSERT_TRUE(direct);
+  EXPECT_LT(maxAbsDiff(runBlocks(*direct, mono, 64), loaded), 1e-4);
+
+  const auto findsNothing = [](const nlohmann::json&) -> const std::vector<float>* { return nullptr; };
+  EXPECT_EQ(errorOf([&] { nam::build_direct(linearDescription(), findsNothing); }),
+            "Corrupted model file is missing weights.");
+}
+
+TEST(NamLoader, CreateDspAppliesGivenMetadata)
+{
+  nam::ModelMetadata metadata;
+  metadata.version = "0.5.4";
+  metadata.sample_rate = 44100.0;
+  metadata.loudness = -12.5;
+  metadata.input_level = 6.0;
+  // The output level stays unset, which must not turn into a level of zero.
+  auto model = nam::create_dsp(nam::parse_model_config_json("Linear", linearConfig(2, true), 44100.0),
+                               {0.5f, 0.25f, 0.1f}, metadata);
+  ASSERT_TRUE(model);
+  EXPECT_DOUBLE_EQ(model->GetExpectedSampleRate(), 44100.0);
+  EXPECT_DOUBLE_EQ(model->GetLoudness(), -12.5);
+  EXPECT_TRUE(model->HasInputLevel());
+  EXPECT_FLOAT_EQ(model->GetInputLevel(), 6.0f);
+  EXPECT_FALSE(model->HasOutputLevel());
+  expectImpulseResponse(*model, {0.6f, 0.35f, 0.1f});
 }
 
 TEST(NamLoader, RegistryAndDataEntryPoints)
@@ -199,4 +296,12 @@
   model = nam::get_dsp(data, noWarm);
   EXPECT_TRUE(data.weights.empty());
   EXPECT_FALSE(model->GetPrewarmOnReset());
-}
+  expectImpulseResponse(*model, {0.6f, 0.35f, 0.1f});
+  // The empty list does not fit the config, but new weights are enough for another model. The
+  // option given above does not carry over to it.
+  EXPECT_THROW(nam::get_dsp(data), std::runtime_error);
+  data.weights = {0.25f, 0.5f, 0.2f};
+  model = nam::get_dsp(data);
+  EXPECT_TRUE(model->GetPrewarmOnReset());
+  expectImpulseResponse(*model, {0.45f, 0.7f, 0.2f});
+}
